On Windows, writing records out of memory that is committed only on first touch, such as the work array, fails if part of that memory has not been touched yet. Reading into the same memory works. Such writes should succeed too. If the system still cannot use the caller's memory, reads and writes should both report EFAULT, whichever of its two codes for that Windows gives; one of them comes back as EIO today. Also, a short last record and its zero padding reach the file separately, so a failure or another reader can catch a partial record. They should be written together.

The comment above `touch_pages` states the fact this work rests on. The work array is reserved memory that is committed on first touch, and the system does not commit it when a transfer reaches it from inside the kernel. `read_system` deals with that: when ReadFile fails with ERROR_NOACCESS, it touches the remaining pages once and tries again. `write_system` has no such step. Any failure of WriteFile goes straight back through `GetLastError`.

A program can reasonably write memory it has never touched. It may reserve a block in the work array, fill part of it and save the whole block, expecting zeros in the rest. If the system refuses the untouched pages, the write fails, although a single user-mode access to each of those pages would have made it succeed. The same span would be accepted as the target of a read, so the two directions disagree about which memory is usable.

Take a write of 8192 bytes from untouched memory, with no padding. Under the present lines the first WriteFile call fails, `put` stays 0, and `write_at` returns the translated error. With ERROR_NOACCESS the caller gets EFAULT. Under the new lines the first failure leads to `touch_pages` over all 8192 bytes, the same call is made again at the same offset, and `put` ends at 8192 with a return value of 0.

There is a second code to consider. Windows also has ERROR_INVALID_USER_BUFFER for a buffer it cannot use, and from what I know of WriteFile, this is quite likely the code that a cached write reports for an uncommitted page. Handling only ERROR_NOACCESS on the write side could therefore miss the very case I am after. I put both codes behind one predicate, `memory_refused`, and use it for reads as well, since a retry after touching is equally right there.

The same code also matters when the retry does not help. `error_code` has no case for ERROR_INVALID_USER_BUFFER, so it falls to the default and becomes EIO, which suggests a faulty disk when the trouble is the buffer. It belongs next to ERROR_NOACCESS and should give EFAULT. A caller can notice this difference, but only in a case that was already an error.

The smallest fix would be to copy the touch-and-retry block into `write_system`. The two loops are already nearly identical, though: both clamp to `kMaxChunk`, build an OVERLAPPED, make the call and advance a counter. The missing retry is exactly the kind of drift that two copies invite. I prefer one loop, `transfer`, which takes the system call as a lambda, so chunking and the retry exist once. It is a template over the byte type because reads need a `std::byte` span and writes a `const std::byte` span.

The differences between the directions stay in the two wrappers. For a read, ERROR_HANDLE_EOF is the end of the file and not a failure, so `read_system` turns it into 0, and a call that moves nothing also ends the read with 0. For a write, a call that succeeds but moves nothing is a fault. `transfer` stops with 0 in that case, and `write_system` sees that `put` is short of `bytes.size()` and returns ERROR_WRITE_FAULT, the value it returns for this today.

The retry stays limited to one per transfer through the `touched` flag. One is enough, because `touch_pages` covers everything from the current position to the end of the span, and not just the current chunk. It also prevents an endless loop when the memory can be read but the system still refuses it, for example a read into read-only pages. The second refusal is then returned as an error. `touch_pages` only reads, so its parameter can become a span of const bytes, which both directions convert to.

Touching has a cost that I accept. A large write from untouched memory commits all of those pages, where today it fails. Nothing is touched unless the system has refused the buffer, so a write from ordinary memory gains no extra pass over its data. Memory that is truly invalid will fault in user mode when it is touched, instead of yielding an error code. The read path already behaves that way for ERROR_NOACCESS, and such a pointer is a bug in the caller.

The other weakness on the write side is in `write_at`. It writes `bytes` with one call to `write_system` and `padding` with another. Files here consist of fixed 512-byte records, and the interface of `RecordFile` promises that a write pads its last record to full length. Between the two calls the file can end in the middle of a record, and if the padding fails, for instance on a full disk, it stays that way. Another process that has the file open could also read the record before its padding arrives.

Consider 700 bytes written at offset 1024 with 324 bytes of padding. Today the first call writes 700 bytes at 1024 and the second writes 324 bytes at 1724. If the second call fails without writing anything, `put` is 700 and the last record holds only its first 188 bytes. With the new lines `whole` is 512, so the first call writes 512 bytes at 1024. The remaining 188 bytes and the padding then go out as one 512-byte call at 1536. If that call fails without writing anything, `put` is 512 and nothing of the last record has been written. On success `put` is 1024 either way.

Joining the two parts needs a buffer, because they lie in different places in memory. WriteFileGather is no help: it requires unbuffered, page-sized and page-aligned pieces. Copying the entire run would be wasteful for large transfers, so only the part after the last full record is copied, and the full records before it are written directly from the caller's memory. I use a small `std::vector` instead of a fixed array, so the function still writes whatever padding it is given without assuming that both parts fit in one record. Building it reads the tail from user mode, which also commits the tail's page if it was untouched.

The boundary cases follow from how `whole` is computed. Without padding, `whole` equals `bytes.size()` and there is no copy and no second write. With fewer than 512 bytes plus padding, `whole` is 0, the first `write_system` does nothing and returns 0, and the record goes out in a single call where there are two today. This narrows the window for a partial record but is no guarantee of atomicity, since a single WriteFile can still be interrupted by a crash or a failing device.

A test should reserve memory whose pages are committed by an exception handler on first access, write a few untouched pages as records, and check that the call returns 0, counts every record and reads back zeros. A second test should write 700 bytes, check that the file is 1024 bytes long, and check that the final 324 bytes are zero. Reads that stop at the end of the file deserve a check as well, because that handling moves from the loop into `read_system`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "record_file.hpp"
 #include "record_file_detail.hpp"
@@ -41,6 +42,7 @@
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
         case ERROR_NOACCESS:
+        case ERROR_INVALID_USER_BUFFER:
             return EFAULT;
         default:
             return EIO;
@@ -74,10 +76,17 @@
     return where;
 }
 
+// Whether a transfer failed because the system could not use the caller's
+// memory. Which of the two codes it reports depends on where it notices.
+bool memory_refused(DWORD error) {
+    return error == ERROR_NOACCESS || error == ERROR_INVALID_USER_BUFFER;
+}
+
 // Memory that is reserved and committed on first touch (the work array) is
-// not committed by the system when a read fills it: touching one byte of each
-// page from here commits them before the read is tried again.
-void touch_pages(std::span<std::byte> bytes) {
+// not committed by the system when a read fills it or a write takes from it:
+// touching one byte of each page from here commits them before the transfer
+// is tried again.
+void touch_pages(std::span<const std::byte> bytes) {
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     const std::size_t page = info.dwPageSize;
@@ -86,44 +95,55 @@
     if (!bytes.empty()) (void)p[bytes.size() - 1];
 }
 
-// Reads up to `bytes.size()` bytes at `offset`; stops early only at the end
-// of the file. Returns 0 or a Windows error; `got` counts the bytes read.
-DWORD read_system(HANDLE file, std::uint64_t offset, std::span<std::byte> bytes, std::size_t& got) {
-    got = 0;
+// Moves `bytes` between memory and the file at `offset`, chunk by chunk.
+// `call(data, size, &n, &where)` makes the system call for one chunk and
+// returns its result. When the system refuses the memory, its pages are
+// touched and the chunk is tried again, once per transfer. Stops early when a
+// call moves nothing. Returns 0 or a Windows error; `done` counts the bytes
+// moved.
+template <typename Byte, typename Call>
+DWORD transfer(std::uint64_t offset, std::span<Byte> bytes, std::size_t& done, Call call) {
+    done = 0;
     bool touched = false;
-    while (got < bytes.size()) {
-        const std::size_t want = std::min(bytes.size() - got, kMaxChunk);
-        OVERLAPPED where = at_offset(offset + got);
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(bytes.size() - done, kMaxChunk);
+        OVERLAPPED where = at_offset(offset + done);
         DWORD n = 0;
-        if (!::ReadFile(file, bytes.data() + got, static_cast<DWORD>(want), &n, &where)) {
+        if (!call(bytes.data() + done, static_cast<DWORD>(want), &n, &where)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF) return 0;
-            if (error == ERROR_NOACCESS && !touched) {
-                touch_pages(bytes.subspan(got));
+            if (memory_refused(error) && !touched) {
+                touch_pages(bytes.subspan(done));
                 touched = true;
                 continue;
             }
             return error;
         }
         if (n == 0) return 0;
-        got += n;
+        done += n;
     }
     return 0;
 }
 
+// Reads up to `bytes.size()` bytes at `offset`; stops early only at the end
+// of the file. Returns 0 or a Windows error; `got` counts the bytes read.
+DWORD read_system(HANDLE file, std::uint64_t offset, std::span<std::byte> bytes, std::size_t& got) {
+    const DWORD error = transfer(
+        offset, bytes, got, [file](std::byte* data, DWORD size, DWORD* n, OVERLAPPED* where) {
+            return ::ReadFile(file, data, size, n, where);
+        });
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Writes all of `bytes` at `offset`. Returns 0 or a Windows error; `put`
+// counts the bytes written.
 DWORD write_system(HANDLE file, std::uint64_t offset, std::span<const std::byte> bytes,
                    std::size_t& put) {
-    put = 0;
-    while (put < bytes.size()) {
-        const std::size_t want = std::min(bytes.size() - put, kMaxChunk);
-        OVERLAPPED where = at_offset(offset + put);
-        DWORD n = 0;
-        if (!::WriteFile(file, bytes.data() + put, static_cast<DWORD>(want), &n, &where))
-            return ::GetLastError();
-        if (n == 0) return ERROR_WRITE_FAULT;
-        put += n;
-    }
-    return 0;
+    const DWORD error = transfer(
+        offset, bytes, put, [file](const std::byte* data, DWORD size, DWORD* n, OVERLAPPED* where) {
+            return ::WriteFile(file, data, size, n, where);
+        });
+    if (error == 0 && put < bytes.size()) return ERROR_WRITE_FAULT;
+    return error;
 }
 
 HANDLE handle_of(std::intptr_t file) {
@@ -158,11 +178,18 @@
 
 int write_at(std::intptr_t file, std::uint64_t offset, std::span<const std::byte> bytes,
              std::span<const std::byte> padding, std::size_t& put) {
-    DWORD error = write_system(handle_of(file), offset, bytes, put);
+    // A last record that needs padding is joined with it first, so that both go
+    // out in one system call; the full records before it are written in place.
+    const std::size_t whole =
+        padding.empty() ? bytes.size() : bytes.size() - bytes.size() % kRecordBytes;
+    DWORD error = write_system(handle_of(file), offset, bytes.first(whole), put);
     if (error == 0 && !padding.empty()) {
-        std::size_t padded = 0;
-        error = write_system(handle_of(file), offset + bytes.size(), padding, padded);
-        put += padded;
+        const std::span<const std::byte> tail = bytes.subspan(whole);
+        std::vector<std::byte> last(tail.begin(), tail.end());
+        last.insert(last.end(), padding.begin(), padding.end());
+        std::size_t last_put = 0;
+        error = write_system(handle_of(file), offset + whole, last, last_put);
+        put += last_put;
     }
     return error != 0 ? error_code(error) : 0;
 }
